Tweens that overlap on one object spoil each other. Shake restores the position it found at its start, so a MoveTo that finishes during the shake is undone when the shake ends. When two MoveTo calls overlap, both keep writing the position, and a longer, older one drags the object back to the outdated target.

An object should end at the target of its most recent move, even if it was shaken meanwhile, and the shake should stay visible while the object travels. An older move should simply stop when a newer one starts. Tweens that do not overlap must behave as they do today.

MoveRoutine and ShakeRoutine both write the object's local position, and neither knows about the other. MoveRoutine takes object->LocalPosition() as its start and then sets an eased point between that start and the target every frame. ShakeRoutine stores the position in ShakeRest when the first shake begins, sets that stored position plus a jolt every frame, and finally sets the stored position itself. While both run, whichever routine resumes later in a frame decides what is seen, and the other one's write is lost.

The lost writes would only be a visual flaw if the end state were right, but it is not. ShakeRest::home is fixed when the first shake starts, and a move never updates it. Take an object at (0, 0) that gets a shake of 0.5 seconds and, straight after it, a move to (4, 0) over 0.2 seconds. The move reaches (4, 0) and returns, yet the shake still holds (0, 0) as home and puts the object there when it ends. The move is gone for good, although MoveTo promises to bring the object to its target.

Overlapping moves have a similar fault. Suppose an object at (0, 0) starts a move to (10, 0) over 2 seconds, and at 0.5 seconds a second move to (-10, 0) over 0.5 seconds begins. The second move finishes at 1.0 seconds at x = -10. The first one is still running, and at its halfway point Ease::InOutQuad gives 0.5, so it next writes an x of about 5 and carries on to 10. The object jumps and comes to rest at the target that the game has already replaced.

Both faults come from treating the local position as the only state, although it mixes two things: where the object belongs and how far a shake displaces it at the moment. I want to keep these apart in one component per object, as a rest position and a jolt, with the local position always written as their sum. A move then changes only the rest position and a shake changes only the jolt. The order in which the routines resume no longer decides the outcome, because neither of them overwrites the other's part.

For overlapping moves, the same component counts the moves started on the object. Each move remembers its own number and returns as soon as the count has passed it. I prefer this to keeping a handle to the running routine and destroying it, because the engine owns the routines and StartRoutine returns nothing to cancel with. The older move ends quietly at its next resumption, without writing its target. The newer one starts from the current rest position, so there is no jump when it takes over.

ShakeRest already shows the right pattern: a private component, created on first use and owned by the object it describes. I extend that idea rather than add a table keyed by object, which would need its own cleanup when objects are removed. The consequence is that MoveTo now also attaches a component to the object it moves. Shake does so already, so the engine probably copes with this at any point in a frame, but a MoveTo called from an Update of the same object is worth checking.

The rest position has to be fresh whenever a tween begins, since game code may call SetLocalPosition between tweens. With no shake running the jolt is zero, so the local position is the rest position and can be read directly. With a shake running, the local position includes a jolt, so the stored rest position must be kept. This also corrects the start of a move made during a shake: today it begins at whatever jolted point the object happens to occupy, and afterwards it begins at the rest position.

The lifetime rules need care, because the routines will hold a reference to the component across waits. The component lives as long as its object, so each step must test the ObjectRef before it touches the component. The test for a newer move therefore comes second in the same condition. When a shake ends, the jolt returns to zero only if no other shake is running, which matches how the running counter works now. Overlapping shakes thus still share one rest position, and the latest jolt written is still the one that shows.

With the new behaviour, the first example ends at (4, 0), because the move has set the rest position to (4, 0) and the shake ends by clearing its jolt. The second example ends at (-10, 0), because the first move sees the higher count and returns. A lone move goes through the same eased points and ends on its target, and a lone shake still returns exactly to where it started, as the header promises. The camera moves in the town and the minigames need no change. One limit lies with callers: code that builds a target from LocalPosition() during a shake still reads the jolted value.

Tests should pin down the end states, since the jolts themselves are random. One case should start a shake and a shorter move together and expect the move's target exactly once both are over. Another should start a long move, then a short one elsewhere, run past the end of the long one and expect the short one's target. A third should begin a shake in the middle of a longer move and expect the object to arrive at the target. The existing checks for a linear move and a single shake guard the cases without overlap.

@@ -18,31 +18,51 @@
     return t;
 }
 
+// What the tweens of one object share. Moves steer the rest position and shakes jolt
+// the object around it, so a shake neither hides a move nor undoes it. Shakes that
+// overlap share the rest position, so the object never settles where a second shake
+// happened to catch it.
+struct Motion : Component {
+    Vec2 rest{};
+    Vec2 jolt{};
+    int shakes = 0;  // running now
+    int moves = 0;   // started so far; only the newest steers
+
+    void Show() { Object().SetLocalPosition(rest + jolt); }
+};
+
+// The object's shared motion, with its rest position up to date for a new tween.
+Motion& MotionOf(SceneObject& object)
+{
+    Motion* motion = object.Get<Motion>();
+    if (!motion) motion = &object.Add<Motion>();
+    // Without a shake the object stands at rest, wherever the game has put it.
+    if (motion->shakes == 0) motion->rest = object.LocalPosition();
+    return *motion;
+}
+
 Routine MoveRoutine(ObjectRef object, Vec2 target, double duration, Ease ease)
 {
     Engine& engine = object->GetScene().GetEngine();
     const double start = engine.Time();
-    const Vec2 from = object->LocalPosition();
+    Motion& motion = MotionOf(*object);
+    const int move = ++motion.moves;
+    const Vec2 from = motion.rest;
     while (true) {
-        SceneObject* o = object.Get();
-        if (!o) co_return;
+        // The motion goes with its object, so the object is asked for first.
+        if (!object || motion.moves != move) co_return;
         const double elapsed = engine.Time() - start;
         if (elapsed >= duration) {
-            o->SetLocalPosition(target);
+            motion.rest = target;
+            motion.Show();
             co_return;
         }
         const float t = Apply(ease, static_cast<float>(elapsed / duration));
-        o->SetLocalPosition(from + (target - from) * t);
+        motion.rest = from + (target - from) * t;
+        motion.Show();
         co_await NextFrame();
     }
 }
-
-// Where a shaking object rests. Shakes that overlap share the rest position of the
-// first, so the object never settles where a second shake happened to catch it.
-struct ShakeRest : Component {
-    Vec2 home{};
-    int running = 0;
-};
 
 // The jolts are looks only: they draw from a source of their own, so a shake never
 // changes what the game's own draws (blocks, drops) come out as.
@@ -56,22 +76,24 @@
 {
     Engine& engine = object->GetScene().GetEngine();
     const double start = engine.Time();
-    ShakeRest* rest = object->Get<ShakeRest>();
-    if (!rest) rest = &object->Add<ShakeRest>();
-    if (rest->running++ == 0) rest->home = object->LocalPosition();
+    Motion& motion = MotionOf(*object);
+    ++motion.shakes;
     while (true) {
-        SceneObject* o = object.Get();
-        if (!o) co_return;
+        if (!object) co_return;
         const double elapsed = engine.Time() - start;
         if (elapsed >= duration) {
-            if (--rest->running == 0) o->SetLocalPosition(rest->home);
+            if (--motion.shakes == 0) {
+                motion.jolt = Vec2{};
+                motion.Show();
+            }
             co_return;
         }
         // Random jolts that fade out towards the end.
         const float fade = 1 - static_cast<float>(elapsed / duration);
         const float dx = JoltSource().Range(-1.f, 1.f) * amplitude.x * fade;
         const float dy = JoltSource().Range(-1.f, 1.f) * amplitude.y * fade;
-        o->SetLocalPosition(rest->home + Vec2{dx, dy});
+        motion.jolt = Vec2{dx, dy};
+        motion.Show();
         co_await NextFrame();
     }
 }
